The written JSON is compared with literal text only for transfer type control and severity warning. Bulk, interrupt, isochronous and unknown transfers, and info and error events, need their exact written spelling and their reading back checked too, because stored records depend on those names.

The loop over control_transfer(), full and UsbTransfer{} round-trips only two transfer types: Control, which full inherits from control_transfer(), and Unknown, the default of the record. On the event side, the only record in that test has severity "warning", and it is both compared with a literal and round-tripped. Interrupt, Isochronous, Bulk, Info and Error get neither check in these places.

A round trip alone is not enough. If the writer and the reader share one wrong name, the record still comes back equal. For example, Unknown spelled "unkown" on both sides passes the present loop, although a reader of stored text expecting "unknown" would refuse it. So I want both checks for each remaining value: the full compact text against a literal name, and the round trip in both layouts. I could take the expected names from kTransferTypeSpellings and kSeveritySpellings, but the writer probably uses those same tables, so a mistake there would agree with itself. Literal names in the test avoid that.

To avoid repeating the whole record text, I derive the expected text with edited(), which replaces the first occurrence of a word and reports a failure if the word is absent. For transfers the base is the compact text of control_transfer(), where "control" should occur only as the transfer type, since the record's other strings are ids, a timestamp, "submission" and an endpoint label. For events the base is text, already pinned by its literal, where "warning" occurs once. Comparing the whole text also shows that changing the value affects no other member.

With TransferType::Interrupt, the transfer test now expects the base text with "interrupt" in place of "control", and then an equal record after reading. With Severity::Error, the event text must end in "severity":"error"}. Each event case works on a copy of e, and text stays as it is, so the later check that removes detail from it starts from the same string.

@@ -118,6 +118,19 @@
     full.data_ref = "payload-7";
     for (const UsbTransfer& t : {control_transfer(), full, UsbTransfer{}})
         expect_json_round_trip(t, write_transfer_json, read_transfer_json);
+
+    // A round trip alone would not notice a misspelling that writing and reading share, so the
+    // text of each further transfer type is also compared with its literal name.
+    const std::string control = json_text(write_transfer_json, control_transfer());
+    for (const auto& [type, name] :
+         {std::pair{TransferType::Bulk, "bulk"}, std::pair{TransferType::Interrupt, "interrupt"},
+          std::pair{TransferType::Isochronous, "isochronous"},
+          std::pair{TransferType::Unknown, "unknown"}}) {
+        UsbTransfer t = control_transfer();
+        t.transfer_type = type;
+        EXPECT_EQ(json_text(write_transfer_json, t), edited(control, "control", name));
+        expect_json_round_trip(t, write_transfer_json, read_transfer_json);
+    }
 }
 
 TEST(TransferJson, OptionalFieldsNullOrLeftOut) {
@@ -443,6 +456,15 @@
               R"("summary":"AT+CGMI","detail":"","severity":"warning"})");
     expect_json_round_trip(e, write_decoded_event_json, read_decoded_event_json);
 
+    // The other severities change that one word of the text and nothing else.
+    for (const auto& [severity, name] :
+         {std::pair{Severity::Info, "info"}, std::pair{Severity::Error, "error"}}) {
+        DecodedEvent other = e;
+        other.severity = severity;
+        EXPECT_EQ(json_text(write_decoded_event_json, other), edited(text, "warning", name));
+        expect_json_round_trip(other, write_decoded_event_json, read_decoded_event_json);
+    }
+
     std::string without_detail = text;
     // The 12 characters are the key with its quotes (8), the colon, the two quotes of the empty
     // value and the comma. Taking the comma along keeps the rest valid JSON, so the failure comes
